The fiscalisation and text-chain tests read documents only through parse(). The reader also offers parseRecords() and parseKind(), which leave out all or part of the document summary, and programs that scan large journals rely on them. If either one lost a record or changed what a getter returns, these tests would still pass. Please cover both calls here: the fiscalisation record, split texts and the firmware checksum with its warning should come out the same as after parse(), and the summary should hold just the parts that each call promises.

The helper parsed() builds a device description, calls file.parse() and returns the file, and the tests judge the result through the getters. Because parse() is the one call inside it, whatever goes through this helper exercises the full entry. R7ProtMemFile has two more entries with the same parameters. parseRecords() catalogues the records without any summary, and parseKind() derives only type(), number(), fiscalNumber(), cancelled() and origDate().

Those two entries exist for heavy work: parseRecords() is meant for signature checks over millions of documents, and parseKind() for finding the kind of every document in a large journal. Both promise the same records as parse() and less summary. A regression there would be easy to miss, since a getter that came to lean on summary state would still work after parse() and would fail only after the shorter calls. Nothing that passes through the present helper could notice that.

I want the choice of entry to be an argument of the helper rather than separate setup code in each test. An overload of parsed() that takes an Entry value first does this, and the existing signature stays and passes Entry::Full on. Existing calls such as parsed(bytes) or parsed(bytes, true) therefore keep their meaning. Entry is a scoped enum, so a QByteArray cannot convert to it and the two overloads cannot be confused. Appending the choice as a last parameter would be worse, because a caller would have to spell out the layout and the flags just to reach it.

Another way would be global test data, so that every test function runs once per entry. I reject that because it would also repeat tests that have nothing to do with parsing, including the one that starts a Python process. Comparing explicitly in the places that matter is cheaper. When a QCOMPARE fails, it prints the expression, so Entry::Records or Entry::Kind in the output says which call went wrong. A loop over the entries would hide that.

For the fiscalisation record I add one test with a document of two records: a 0xD1 record of zero bytes, followed by an 'o' record with real values for a virtual device. The order is deliberate. getFiscalization() has to prefer 'o' even though 0xD1 stands first, so a getter that fell back to the first match would return an empty serial number. The date, the serial number and the technician data lie at different depths of the payload, and the last two come after the start of the 64-character number, so they also show that the virtual setting reaches the reader through each entry.

Both shorter files must have a catalogue equal to that of the full one. CatalogEntry has an equality operator covering code, length and payload offset, so comparing the vectors is enough, and it would catch a skipped record or a shifted offset.

The summary needs a check in both directions. For this document parse() gives type() 1, and parseKind() must give 1 as well, with the same number() and the same origDate() as the full file. After parseRecords(), type() must be 0, number() must be -1 and origDate() must be invalid, since those are the documented empty values. Neither shorter call fills date() or the total. I compare number() and origDate() of the kind-only file with the full file instead of writing fixed values, because the contract is that they agree.

Text chains need no new rows. The textChains body now makes one comparison, parsed(bytes).get0xC0C2(index) against text. With two more comparisons, each existing row also runs after parseRecords() and parseKind(). If parseKind() dropped a record from the catalogue, the present line would still pass, while the new one would fail for any row whose text depends on that record.

The checksum test also counts warnings, so I have to be careful with the log. I leave the present checks as they are, made right after the single parse() read, so they still catch a warning that is logged twice. Only then do I read the checksum through the other two entries and count again. For a text that is not valid JSON, warnings.size() is 1 today, and the second count must be 3, one warning per read. For a text that gives no warning, both counts are 0. The log keeps collecting until the LogCapture goes out of scope, so the later count includes the first read, and that is why it is three times the first count.

The opening comment says that parsed() feeds bytes to the reader, so it should now say that parse() is the default and that a test may name another entry. The comment on the helper mentions parse() alone and needs the same correction. No production code changes, and the new checks expect only what the reader's interface promises, so they should pass with the reader as it is.

@@ -2,7 +2,8 @@
  * Checks how R7ProtMemFile reads fiscalisation records, texts split over several records, and the
  * checksum held in such a JSON text. Input bytes come from the testkit writer or from small
  * helpers that build records by hand; parsed() feeds them to the reader with a device description,
- * and the tests compare what its getters return. The getters that take an index count records of
+ * by parse() unless a test names another entry, and the tests compare what its getters return.
+ * The getters that take an index count records of
  * any code from 0, so records placed in front shift the index. The tests share no state, and
  * damaged input is judged by the empty or partial values the getters give back.
  */
@@ -26,13 +27,31 @@
     return d;
 }
 
-// Returns the file whatever parse() made of the bytes, so the truncated inputs below are judged
+// The calls that take a document. All catalogue its records; they differ in the summary alone.
+enum class Entry {
+    Full, // parse(): the whole summary
+    Records, // parseRecords(): no summary
+    Kind, // parseKind(): type, numbers, cancelled mark and date value
+};
+
+// Returns the file whatever the call made of the bytes, so the truncated inputs below are judged
 // through the getters alone.
+R7ProtMemFile parsed(Entry entry, const QByteArray &bytes, bool isVirtual = false, quint32 eclayout = 0, quint64 flags = 0)
+{
+    const R7DeviceDescription d = device(eclayout, flags, isVirtual);
+    R7ProtMemFile file;
+    if (entry == Entry::Records)
+        file.parseRecords(bytes, d);
+    else if (entry == Entry::Kind)
+        file.parseKind(bytes, d);
+    else
+        file.parse(bytes, d);
+    return file;
+}
+
 R7ProtMemFile parsed(const QByteArray &bytes, bool isVirtual = false, quint32 eclayout = 0, quint64 flags = 0)
 {
-    R7ProtMemFile file;
-    file.parse(bytes, device(eclayout, flags, isVirtual));
-    return file;
+    return parsed(Entry::Full, bytes, isVirtual, eclayout, flags);
 }
 
 // High byte first: 0x1234 becomes 12 34, and a one-byte code such as 0xC0 becomes 00 C0.
@@ -217,6 +236,34 @@
         // has none. Callers can tell the two cases apart by this.
         QCOMPARE(cut.vat.size(), std::size_t(7));
         QVERIFY(cut.currency.isEmpty());
+    }
+
+    // parseRecords() and parseKind() leave out parts of the summary, never a record.
+    void shorterEntriesKeepTheRecords()
+    {
+        const testkit::summary::RecFiscalization f = fiscalizationValues(64);
+        // The 'o' record has to win over the empty 0xD1 in front of it after these calls, too.
+        const QByteArray bytes = rec(0xD1, QByteArray(243, '\0'))
+            + rec('o', testkit::summary::payload(f, 64, testkit::summary::FiscalizationCode::O));
+        const R7ProtMemFile full = parsed(bytes, true);
+        const R7ProtMemFile records = parsed(Entry::Records, bytes, true);
+        const R7ProtMemFile kind = parsed(Entry::Kind, bytes, true);
+        for (const R7ProtMemFile *file : { &records, &kind }) {
+            QVERIFY(file->catalog() == full.catalog());
+            const R7ProtMemFile::Record_o0xD1 r = file->getFiscalization();
+            QCOMPARE(r.date.GetTicks(), quint64(f.seconds));
+            QCOMPARE(r.serialNo, f.serialNo);
+            QCOMPARE(r.technicianData, f.technicianData);
+            QVERIFY(file->date().isEmpty() && !file->hasTotal());
+        }
+        QCOMPARE(full.type(), 1);
+        QCOMPARE(kind.type(), 1);
+        QCOMPARE(kind.number(), full.number());
+        QCOMPARE(kind.origDate().GetTicks(), full.origDate().GetTicks());
+        // The empty values of a summary that was never derived.
+        QCOMPARE(records.type(), 0);
+        QCOMPARE(records.number(), -1);
+        QVERIFY(!records.origDate().IsValid());
     }
 
     // The index names the record where reading starts, not the number of the chain.
@@ -270,6 +317,8 @@
         QFETCH(unsigned int, index);
         QFETCH(QString, text);
         QCOMPARE(parsed(bytes).get0xC0C2(index), text);
+        QCOMPARE(parsed(Entry::Records, bytes).get0xC0C2(index), text);
+        QCOMPARE(parsed(Entry::Kind, bytes).get0xC0C2(index), text);
     }
 
     void firmwareChecksum_data()
@@ -316,6 +365,11 @@
         QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QVERIFY2(warnings.first().startsWith(warning), qPrintable(warnings.first()));
+
+        // The other two entries give the same checksum, and each read warns once more or not at all.
+        QCOMPARE(parsed(Entry::Records, bytes).getFwHashFromFiscalization(), checksum);
+        QCOMPARE(parsed(Entry::Kind, bytes).getFwHashFromFiscalization(), checksum);
+        QCOMPARE(log.linesContaining(QStringLiteral("Invalid json value: ")).size(), 3 * warnings.size());
     }
 
     // The hand-written texts checked once by another JSON parser (Python's,
